The state-reply tests in the 4-axis wait suite can pass although a state letter is read as the wrong state. The plain-count test says that it covers every state letter, but it tries each count after one letter and accepts any state other than "not a state". "G29", which its own comment quotes, is not tried. The count-and-repair table, the full-queue wait and the queued-command test have similar gaps for accepting, paused, stopped or idle replies. Make these tests pin the exact state along with the count, because the drivers decide from it whether to wait or stop.

The plain-count test picks its letter with "GDAIPS"[v % 6], so the letter depends on the count. Each letter therefore sees a sixth of the counts, and no count is seen with more than one letter. The comment above the test promises every count up to four digits for every state letter, and the loop does not deliver that.

The second fault is in the comparison. A reply is recorded as wrong when its count differs from TextToInt(digits) or when lWaitType equals kWaitNotState. Any other state code passes, including kWaitEmpty and the code of a different letter. The test reads as if it verified the letter, but it only verifies that the letter was recognised in some way.

Two inputs show this. For v = 29 the remainder is 5, so the present loop builds "S29*" and its zero-padded forms, and "G29*" is not parsed at all. For v = 2 it builds "A2*". If the parser took A for idle, the result would be state 0 with count 2, which matches the count and is not kWaitNotState, so nothing would be recorded. With an expected state beside each letter, "G29*" is parsed and must give kWaitMoving with 29. The faulty reading of "A2*" is recorded because 0 is not kWaitAccepting.

I pair each of the six letters with its state and run all of them inside the width loop. Keeping the v % 6 choice and only tightening the comparison would be smaller, but "G29*" would still be missing and the comment would still be false. The extra parsing is cheap, since these are pure functions on short texts. I compute the general reading once per digit string, and I record the whole reply with the state and count that came back, because the digits alone no longer identify a failing case. G4 needs no exception here: the rule that it means idle belongs to RepairPackedReply, while ParseWaitReply reads the letter as it stands.

The plain counts are read by a short path, so they say nothing about the letters when the text after them needs the general reading. The visible rows of the table that go through it use G and I. I add one row each for D, A, P and S, reusing text shapes the table already has: "Dabc*" gives count 0, "A-3*" gives -3, "P3,4*" gives 0 and "S2.5*" gives 2 by rounding the half to even.

The same weakness shows in the waits. The full-queue test ends its successful wait on "G1*" and checks the result 1 and the count, but it has no accepting board whose place frees. RouterCore documents 2 as the result for accepting, so "A0*" followed by "A2*" must return kWaitAccepting after two queries and leave a count of 2. I put this after the existing query check, which has already emptied the recorded wire, and I read the wire again so that the full-stop check that follows still starts from zero.

The queued-command test loops over "G2*" and "A3*" and checks only that one query was sent. Its comment also names idle as an end of the asking, and the loop leaves that out. I give each reply its expected state and count and add "I0*". A count of 0 is a useful check there, because the accepting reply before it leaves 3, so a stale value would show. The second scripted reply stays "I0*", and the query count is what proves that it was not needed.

These expectations rest on the driver storing the parsed state reply in LastWaitType and LastQueueCount, as the header of RouterCore says. The wait after a queued command probably goes through the same parsing, since its errors already distinguish paused from stopped. No existing check is dropped: the count comparison stays, and the new state comparison also rejects everything that the kWaitNotState test rejected. The tests should fail if any two states are swapped, if a letter is dropped from the parser, or if a wait ends with the right count under the wrong state.

@@ -45,7 +45,10 @@
         {"\r\nG\r12\n*", kWaitMoving, 12}, {"", kWaitEmpty, 0}, {"X5*", kWaitNotState, 0},
         {"g3*", kWaitNotState, 0}, {"X99999999*", kWaitNotState, 0},  // a sync failure, not an overflow
         {"Gabc*", kWaitMoving, 0}, {"I3,4*", kWaitIdle, 0}, {"G2.5*", kWaitMoving, 2}, {"G3.5*", kWaitMoving, 4},
-        {"G-3*", kWaitMoving, -3}, {"G32767*", kWaitMoving, 32767}};
+        {"G-3*", kWaitMoving, -3}, {"G32767*", kWaitMoving, 32767},
+        // The other letters keep their own state in the general reading too.
+        {"Dabc*", kWaitMoving, 0}, {"A-3*", kWaitAccepting, -3}, {"P3,4*", kWaitPaused, 0},
+        {"S2.5*", kWaitStopped, 2}};
     for (const auto& [reply, type, count] : cases) {
         WaitReply r = ParseWaitReply(PackReply(reply));
         EXPECT_EQ(r.lWaitType, type) << reply;
@@ -62,19 +65,26 @@
 
 // A run's counts ("G0", "G29") are read without the general number reading,
 // and must read as it reads them: every count up to four digits, with and
-// without leading zeros, for every state letter.
+// without leading zeros, after every state letter, and with that letter's state.
 TEST(WaitReply, PlainCountsReadAsTheGeneralReadingReadsThem) {
+    const std::pair<char, int> letters[] = {{'G', kWaitMoving}, {'D', kWaitMoving}, {'A', kWaitAccepting},
+                                            {'I', kWaitIdle},   {'P', kWaitPaused}, {'S', kWaitStopped}};
     std::vector<std::string> wrong;
     for (int v = 0; v <= 9999; ++v) {
         const std::string plain = std::to_string(v);
         for (std::size_t width = plain.size(); width <= 5; ++width) {
             const std::string digits = std::string(width - plain.size(), '0') + plain;
-            const char letter = "GDAIPS"[v % 6];
-            WaitReply r = ParseWaitReply(std::string(1, letter) + digits + "*");
-            if (r.lQueueCount != TextToInt(digits) || r.lWaitType == kWaitNotState) wrong.push_back(digits);
+            const int count = TextToInt(digits);
+            for (const auto& [letter, type] : letters) {
+                const std::string reply = std::string(1, letter) + digits + "*";
+                WaitReply r = ParseWaitReply(reply);
+                if (r.lQueueCount != count || r.lWaitType != type)
+                    wrong.push_back(reply + " as state " + std::to_string(r.lWaitType) + ", count " +
+                                    std::to_string(r.lQueueCount));
+            }
         }
     }
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " counts read wrong, first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " replies read wrong, first " << wrong.front();
 }
 
 TEST(DriverNumbers, TextToLongRoundsHalvesToEvenAndDetectsOverflow) {
@@ -103,6 +113,12 @@
     EXPECT_EQ(router.IdleWait(1000), 1);
     EXPECT_EQ(Queries(), 3);
     EXPECT_EQ(router.LastQueueCount(), 1);
+    EXPECT_EQ(router.LastWaitType(), kWaitMoving);
+    // An accepting board is waited for alike, but reported as accepting.
+    board.On("h", {"A0*", "A2*"});
+    EXPECT_EQ(router.IdleWait(1000), kWaitAccepting);
+    EXPECT_EQ(Queries(), 2);
+    EXPECT_EQ(router.LastQueueCount(), 2);
     // The full stop waits past moving replies and traps pause and stop.
     board.On("h", {"G3*", "G0*", "I0*"});
     router.IdleWaitForFullyStopped();
@@ -130,11 +146,15 @@
                 "QM4DNCRouter.SendQueuedCommand\r\nController is paused during command 'G'");
     board.On("h", {"S0*"});
     ExpectRaise([&] { router.GoToCurrentRequestedLocation(); }, 9, "Controller is stopped during command 'G'");
-    for (const char* state : {"G2*", "A3*"}) {
+    const std::tuple<const char*, int, int> ends[] = {
+        {"G2*", kWaitMoving, 2}, {"A3*", kWaitAccepting, 3}, {"I0*", kWaitIdle, 0}};
+    for (const auto& [state, type, count] : ends) {
         Queries();
         board.On("h", {state, "I0*"});
         router.GoToCurrentRequestedLocation();
         EXPECT_EQ(Queries(), 1) << state;
+        EXPECT_EQ(router.LastWaitType(), type) << state;
+        EXPECT_EQ(router.LastQueueCount(), count) << state;
     }
     EXPECT_EQ(rig.link->IdleTime(), 200);
 }
